Setting SONARCH_KEEP_TEST_DIR keeps the VPN tests' working directory, but it says little about why a test failed. The captured process log and the commands given to FakeTools exist only in memory, and the randomly named directory is never announced. When the variable is set, the directory should also hold a readable, timed text account of the run. It should show, in order, test starts and ends, failed checks, captured log lines, FakeTools runs with their answers, and waits that gave up. The run should end by printing where the directory is. Without the variable, nothing should change.

SONARCH_KEEP_TEST_DIR currently has one effect: `TearDown` skips the `rm -rf` of `*g_work`. Whoever sets it wants to study a failure afterwards, so the question is what the directory offers that person. The event log and the store are opened after the `chdir`, so they are there. The process log is not, because `sink` only pushes each line into the `g_log` vector, which goes away with the process.

The tool runs have the same problem. The function returned by `runner` appends the joined argv to `calls_`, a member of one FakeTools, and picks an answer from `rules_`. None of this reaches the disk. The fixtures also call `testing::ClearLog()`, so even during the run `g_log` is not a history of the whole binary. For code that works through background tasks, the order of log lines and commands is usually the first thing one needs to know.

A smaller gap is that `mkdtemp` chooses the last six characters of the directory name, and `TearDown` leaves the directory without mentioning it. With several kept runs under `/tmp`, one has to guess which belongs to the run just finished. A single line on standard output at the end solves that.

I want one file, `transcript.txt`, that interleaves everything. The obvious alternative is to dump `g_log` in `TearDown`, but that gives only what was logged since the last clearing, and it loses the relation to commands and tests. A separate file per source would leave the reader to merge them by hand. Writing each item as it happens gives the order for free, and it still leaves a useful file if the binary crashes halfway, provided each item is flushed.

The other alternative is to print all this to standard output whenever a test fails. That changes what every failing run prints and buries the googletest report. The existing variable already means that somebody wants to look at the remains, so I tie the new behaviour to it and add no second switch. The test for it stays a comparison with `nullptr`, so an empty value still counts as set, as it does today.

Every item goes through one function, `record`, which takes a short kind and a text. It writes the milliseconds since the transcript was opened, then the kind, then the text. Elapsed time suits this better than wall-clock time, because the values of interest are pauses such as the 100 ms `openvpnReconnectPause` or the 400 ms `wireguardReconnectDelay`. Failure messages and tool output can span several lines, so continuation lines are indented to the text column and an item stays recognisable as one.

For log lines, take "2024/03/05 14:07:09 Tunnel up" with its newline. `sink` drops the first 20 characters and the newline, and today it stores "Tunnel up" in memory only. It will still store exactly that, and when 412 ms have passed the transcript will also read "    412 ms  log   Tunnel up". I record the line before it enters `g_log`. Otherwise a test waiting for that line could see it and finish first, and the transcript would show the line after the end of its test.

For tool runs, I want the answer as well as the command. A run without a matching rule gets status 0 and empty output, so a mistyped prefix looks like success. With a rule for "wg shw" and a run of "wg show wg0", the code today returns 0 and leaves no trace of why. It will return the same result, but the transcript will say "wg show wg0 -> exit 0, no rule". When a rule does answer, its prefix is named, which also helps when a short prefix matches more than was intended.

The failed checks and test boundaries come from googletest, so a listener is the natural source. It writes the start of each test, each failed check with its file and line, and whether the test failed or is done. I append it beside the environment, before main, rather than in `SetUp`. With a repeated run `SetUp` can execute more than once, and appending there would register the listener twice. I register it only when the variable is set, so an ordinary run keeps its usual listeners. Googletest owns it, as it owns the `Env`.

`WaitFor` deserves an entry too, because a wait that reaches its limit is often the true moment of failure and the failed check that follows only reports false. The last call of `pred` stays, and it is still a single call. When it returns false, the transcript gets "gave up, limit 20000 ms" for the default limit. Some tests may expect a wait to fail, so the entry is a neutral kind of its own and not a failure.

The locking needs a little care, since `record` is called from background threads. It has its own mutex and takes no other lock while holding it, nor does it log or run a check. The tool function calls it while holding `mu_`, which is deliberate: runs of one FakeTools then appear in the same order as in `calls_`. `sink` calls it before taking `g_logMu`, so two lines logged at the same instant may appear in the opposite order in `g_log`. That is acceptable for a diagnostic file.

Lifetime follows the reasoning already given for `g_log`. Detached tasks may outlive a test and even log while the process exits, so the stream is allocated once and never deleted. Because each item is flushed, nothing depends on a destructor. I leave the stream open after `TearDown` so that late lines are still written. A repeated `SetUp` assigns a fresh stream in the new directory, which closes the previous one.

If the file cannot be opened, `record` finds the stream closed and returns, so the tests run as they would without it. Failing the run over a missing diagnostic would be the wrong trade. Opening comes after `mkdtemp`, because the path needs the directory, and before `SetLogSinkForTest`, so that the first captured line is included.

I would check this by running the binary both ways. With the variable set, the directory should survive, its path should be the one printed, and the transcript should show a test's start, its commands and its end in that order. A deliberately failing check should appear with its file and line. Without the variable, no transcript should be created, nothing extra should be printed, and the directory should be removed as before. In both cases `LogLines`, `calls` and the runner's results must be what the existing tests already expect.

@@ -3,8 +3,10 @@
  * environment registered before main moves the process into a fresh directory, captures the
  * process log, sets the timings and only then opens the event log and the database. Tests wait for
  * background work with WaitFor, then read captured lines or events, while FakeTools answers in
- * place of external commands. The captured log and each FakeTools have their own mutex, since
- * background threads use them as well.
+ * place of external commands. With SONARCH_KEEP_TEST_DIR set the directory stays after the run and
+ * also holds transcript.txt, which tells in order what the tests, the log and the tools did. The
+ * captured log, the transcript and each FakeTools have their own mutex, since background threads
+ * use them as well.
  */
 #include "vpn/vpn_test_env.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,11 +37,65 @@
 std::vector<std::string>* g_log = new std::vector<std::string>();
 std::string* g_work = new std::string();
 
+// The transcript of the run, open only when the working directory is kept. Unlike the captured log
+// and the calls of a FakeTools it is never cleared. The stream is never deleted either, for the
+// same reason as g_log.
+std::mutex g_transcriptMu;
+std::ofstream* g_transcript = new std::ofstream();
+std::chrono::steady_clock::time_point g_transcriptStart;
+
+// Any value counts, an empty one too.
+bool keepDir() { return ::getenv("SONARCH_KEEP_TEST_DIR") != nullptr; }
+
+// Starts a new transcript in the present working directory; one opened earlier is closed.
+void openTranscript() {
+  std::lock_guard<std::mutex> lk(g_transcriptMu);
+  *g_transcript = std::ofstream(*g_work + "/transcript.txt", std::ios::binary | std::ios::trunc);
+  g_transcriptStart = std::chrono::steady_clock::now();
+}
+
+// Writes one item: milliseconds since the start, a kind of at most four letters, and the text. Does
+// nothing while no transcript is open. Takes no other lock, so callers may hold theirs.
+void record(std::string_view kind, std::string_view text) {
+  std::lock_guard<std::mutex> lk(g_transcriptMu);
+  if (!g_transcript->is_open()) return;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - g_transcriptStart);
+  std::ofstream& out = *g_transcript;
+  out << std::right << std::setw(7) << elapsed.count() << " ms  ";
+  out << std::left << std::setw(4) << kind << "  ";
+  for (;;) {
+    const auto end = text.find('\n');
+    out << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    out << std::string(18, ' ');  // the width of what stands before the text of the first line
+  }
+  // At once, so the file is complete up to the last item even when the binary crashes.
+  out.flush();
+}
+
+// One FakeTools run with its answer. `rule` is the prefix that matched, null when none did.
+void recordRun(const std::string& argv, const std::string* rule, const base::RunResult& r) {
+  std::string text = argv + " -> exit " + std::to_string(r.status.code);
+  if (rule != nullptr) {
+    text += ", rule \"" + *rule + "\"";
+  } else {
+    text += ", no rule";
+  }
+  if (!r.output.empty()) text += "\n" + r.output;
+  record("tool", text);
+}
+
 void sink(std::string_view line) {
   // Drops the first 20 characters; a line of 20 or fewer is kept whole. A line of 26 characters,
   // newline included, is stored as its last 5 before the newline.
   std::string m(line.size() > 20 ? line.substr(20) : line);
   if (!m.empty() && m.back() == '\n') m.pop_back();
+  // Before LogLines can show the line: a test waiting for it must not end ahead of it in the
+  // transcript.
+  record("log", m);
   std::lock_guard<std::mutex> lk(g_logMu);
   g_log->push_back(std::move(m));
 }
@@ -53,6 +111,8 @@
     const std::string tmp = *g_work + "/tmp";
     ::mkdir(tmp.c_str(), 0700);
     ::setenv("TMPDIR", tmp.c_str(), 1);
+    // Opened ahead of the sink, so that the first captured line is in it too.
+    if (keepDir()) openTranscript();
     base::SetLogSinkForTest(&sink);
     // A copy is changed and then installed as a whole. The one-hour values keep periodic client
     // checks from firing during a run; the short ones keep the tests quick.
@@ -76,14 +136,44 @@
     database::GetDB();
   }
   void TearDown() override {
-    if (::getenv("SONARCH_KEEP_TEST_DIR") == nullptr) base::RunWithTimeout({"rm", "-rf", *g_work}, 60s);
+    if (keepDir()) {
+      // The transcript stays open: detached threads may still have something to add.
+      std::cout << "VPN test directory kept: " << *g_work << std::endl;
+      return;
+    }
+    base::RunWithTimeout({"rm", "-rf", *g_work}, 60s);
   }
 };
 
+// Puts the tests themselves into the transcript: where each begins and ends, and every failed check.
+class Transcriber : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override { record("test", "start " + fullName(info)); }
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    // Googletest has no file for a failure outside any check, such as an exception.
+    std::string text = "unknown place";
+    if (part.file_name() != nullptr) {
+      text = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    }
+    record("fail", text + "\n" + part.message());
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    record("test", (info.result()->Failed() ? "failed " : "done ") + fullName(info));
+  }
+
+ private:
+  static std::string fullName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+};
+
 // The initializer runs before main because googletest wants environments added before
-// RUN_ALL_TESTS. Googletest then owns and deletes the Env.
+// RUN_ALL_TESTS. Googletest then owns and deletes the Env and the Transcriber. The listener is added
+// here and not in SetUp, which runs again for every round of a repeated run.
 const bool g_registered = [] {
   ::testing::AddGlobalTestEnvironment(new Env());
+  if (keepDir()) ::testing::UnitTest::GetInstance()->listeners().Append(new Transcriber());
   return true;
 }();
 
@@ -127,7 +217,9 @@
   }
   // One last look after the deadline: the condition may have come true during the final sleep, and
   // a limit of zero still tests it once.
-  return pred();
+  if (pred()) return true;
+  record("wait", "gave up, limit " + std::to_string(limit.count()) + " ms");
+  return false;
 }
 
 void FakeTools::on(const std::string& prefix, int status, const std::string& output) {
@@ -152,9 +244,11 @@
       if (joined.rfind(rule.prefix, 0) == 0) {
         r.status.code = rule.status;
         r.output = rule.output;
-        break;
+        recordRun(joined, &rule.prefix, r);
+        return r;
       }
     }
+    recordRun(joined, nullptr, r);
     return r;
   };
 }
